When a plug-in module is refused, Open reports only the first fault it meets. A module author who forgot the start-up entry, the shutdown entry and one server's activation has to rebuild and reload three times to learn all of that. The error should list the missing entries, the missing server table and the faulty servers together, separated by semicolons. A long run of faulty servers should not flood the message: name the first eight and count the rest. A wrong synchronisation value, version or machine should still be reported alone, and a module with a single fault should keep today's message.

A refusal in Open is built from one string, fault. CheckDescriptor returns at the first condition that fails, and ReadServers runs only if that string is empty. ReadServers in turn returns at the first record that has a null name or a null activate. So whatever is wrong with a module, the text after "is not a usable plug-in: " holds exactly one fault.

That is harmless for a module with one mistake and tedious for one with several. Suppose a module at a.so has the right sync, version and machine, but null startup and shutdown, and the second of its servers, of class Global, has no activate. Today the error is "module 'a.so' is not a usable plug-in: it has no start-up entry". Once that is mended, the next load complains about the shutdown entry, and the one after that about server 2. All three facts are readable on the first load.

With the new behaviour the same module gives "module 'a.so' is not a usable plug-in: it has no start-up entry; it has no shutdown entry; server 2 (Global) has no name or no activation". Each part keeps its present wording, and the parts stay in the order in which the checks run. A module with exactly one fault therefore gets the same text as before, because the separator is written only when something already stands in the list.

Not every check can simply carry on, though. If sync does not match, the symbol does not lead to a descriptor that I can trust, and the later fields may be arbitrary bytes. If version differs, the record may be laid out differently, so a null startup says nothing reliable. I treat sync, version and machine as a header: the first mismatch among them is returned alone, as it is today. Stopping at machine too is a cautious choice, since it leaves the handling of a foreign build unchanged.

Open also needs to know whether the header passed, because that decides whether it may follow descriptor->servers. An empty result from CheckDescriptor no longer answers this question, since a missing start-up entry makes the result non-empty although the table is perfectly readable. I could compare the three values again in Open, but two copies of the same conditions would drift apart. Moving them into a file-local CheckHeader lets CheckDescriptor and Open ask the same function. The repeated call costs three integer comparisons for a good module.

The null-table guard has to move as well. At present CheckDescriptor rules out a null servers pointer before ReadServers is reached, because any fault stops the read. Once entry faults no longer stop it, Open must test descriptor->servers itself. A module with a null table and a null startup then gets both faults in its message, and the table is never touched.

An alternative is to pass a vector of fault strings through the checks and join it at the end. That would change the signatures of CheckDescriptor and ReadServers, which the class declares in its header, and it would buy little here. Both already return a string that is empty on success, so a small AddFault that joins with "; " fits. It ignores an empty fault, which lets Open hand it the result of ReadServers without a test of its own.

In ReadServers the loop now skips a faulty record instead of returning. The good records around it are still copied into servers, but this has no effect outside Open: any fault leads to dlclose and a null result, and the local vector goes with it. The number in each message is still the record's position counted from one, so skipping does not shift the numbering.

Listing everything has a cost when a table is badly broken. Up to 256 records are examined, and naming every one of them would bury the faults that come first. I therefore name eight and add a count. With ten faulty servers in a properly ended table, the present error names only the first of them. The new one names the first eight and finishes with "further servers with this fault: 2". With exactly eight there is no such remark, since the count is added only when faulty is greater than kMaxNamedServers.

A table without an end needs some thought. Today an unended table whose third record is faulty is reported as that one bad server. The loop now goes on to the limit, so the message names server 3 and then says that the table has no end within 256 servers. It also means that a faulty record no longer cuts the read short, so more records may be examined than before. The limit itself does not move: the null class name must still come among the first 256 records, and a table of sound servers without one gives the same text as now.

For callers the contract holds. Open still returns null on a fault and fills error with the path and the reason, only with more reasons where there are more. It never calls startup on a refused module, and the handle is closed on the same path as before. Code that compares the whole error text for a module with several faults would notice the difference; I expect that callers only pass the text on, but this should be checked.

Tests should pin down the boundary between alone and together. One module with a wrong version and a null startup should yield only the version fault. Another with null startup and shutdown and a bad second server should yield the three parts in that order. A null table next to a missing entry should list both without a crash. Tables with eight and nine faulty servers fix the edge of the count, and a module with one fault should produce exactly the text it produces now.

@@ -1,6 +1,8 @@
 /*
  * Wraps a shared library as a plug-in with a checked life cycle. Open loads it, checks the
  * descriptor and copies the server table, and only a library that passes becomes an object.
+ * A refused library has its faults listed together, except that a wrong synchronisation value,
+ * version or machine is reported alone.
  * Startup then obtains the server data, which each Activate passes on and Shutdown hands back.
  * Server records point into the library, so they are of use only while the module object lives.
  */
@@ -16,10 +18,33 @@
 // A table longer than this has lost its terminating record.
 constexpr size_t kMaxServers = 256;
 
+// This many faulty servers are named one by one in an error; any further ones are only counted.
+constexpr size_t kMaxNamedServers = 8;
+
 std::string Hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Appends a fault to a list that is separated by semicolons. An empty fault adds nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Compares the values that tell whether the rest of the descriptor can be trusted. Returns the
+// first mismatch, or an empty string when the entries and the table may be looked at.
+std::string CheckHeader(const ModuleDescriptor& descriptor) {
+    if (descriptor.sync != kModuleSync)
+        return "its descriptor has the synchronisation value " + Hex(descriptor.sync) + ", not " + Hex(kModuleSync);
+    if (descriptor.version != kModuleVersion)
+        return "its descriptor version is " + std::to_string(descriptor.version) + ", not " +
+               std::to_string(kModuleVersion);
+    if (descriptor.machine != kModuleMachine)
+        return "it is built for machine " + Hex(descriptor.machine) + ", not " + Hex(kModuleMachine);
+    return {};
 }
 
 }  // namespace
@@ -34,14 +59,19 @@
         return nullptr;
     }
     auto* descriptor = static_cast<const ModuleDescriptor*>(dlsym(handle, kModuleDescriptorSymbol));
-    std::string fault = descriptor ? CheckDescriptor(*descriptor) : std::string("it has no entry point ") +
-                                                                        kModuleDescriptorSymbol;
+    std::string faults;
     std::vector<ServerRecord> servers;
-    // The table is read only once the descriptor has passed, since that check rules out a null
-    // table.
-    if (fault.empty()) fault = ReadServers(descriptor->servers, servers);
-    if (!fault.empty()) {
-        error = "module '" + path + "' is not a usable plug-in: " + fault;
+    if (descriptor == nullptr) {
+        faults = std::string("it has no entry point ") + kModuleDescriptorSymbol;
+    } else {
+        faults = CheckDescriptor(*descriptor);
+        // A missing entry does not keep the table from being read, so that its faults are listed
+        // too. A wrong header does, since the table pointer cannot be trusted then.
+        if (CheckHeader(*descriptor).empty() && descriptor->servers != nullptr)
+            AddFault(faults, ReadServers(descriptor->servers, servers));
+    }
+    if (!faults.empty()) {
+        error = "module '" + path + "' is not a usable plug-in: " + faults;
         dlclose(handle);
         return nullptr;
     }
@@ -60,33 +90,40 @@
     dlclose(handle_);
 }
 
-// Returns the first fault found, or an empty string when the descriptor is usable. The sync value
-// and version are compared before the entries are looked at.
+// Returns the faults found, or an empty string when the descriptor is usable. A header fault is
+// returned alone; once the header has passed, everything that is missing is listed.
 std::string PluginModule::CheckDescriptor(const ModuleDescriptor& descriptor) {
-    if (descriptor.sync != kModuleSync)
-        return "its descriptor has the synchronisation value " + Hex(descriptor.sync) + ", not " + Hex(kModuleSync);
-    if (descriptor.version != kModuleVersion)
-        return "its descriptor version is " + std::to_string(descriptor.version) + ", not " +
-               std::to_string(kModuleVersion);
-    if (descriptor.machine != kModuleMachine)
-        return "it is built for machine " + Hex(descriptor.machine) + ", not " + Hex(kModuleMachine);
-    if (descriptor.startup == nullptr) return "it has no start-up entry";
-    if (descriptor.shutdown == nullptr) return "it has no shutdown entry";
-    if (descriptor.servers == nullptr) return "it has no server table";
-    return {};
+    std::string faults = CheckHeader(descriptor);
+    if (!faults.empty()) return faults;
+    if (descriptor.startup == nullptr) AddFault(faults, "it has no start-up entry");
+    if (descriptor.shutdown == nullptr) AddFault(faults, "it has no shutdown entry");
+    if (descriptor.servers == nullptr) AddFault(faults, "it has no server table");
+    return faults;
 }
 
+// Copies the sound servers and returns the faults of the others, or an empty string when the whole
+// table is usable.
 std::string PluginModule::ReadServers(const ServerRecord* table, std::vector<ServerRecord>& servers) {
+    std::string faults;
+    size_t faulty = 0;
+    bool ended = false;
     // The record with a null class name must be among the first 256, so a table holds at most 255
     // servers.
-    for (size_t i = 0; i < kMaxServers; ++i) {
+    for (size_t i = 0; i < kMaxServers && !ended; ++i) {
         const ServerRecord& server = table[i];
-        if (server.className == nullptr) return {};
-        if (server.name == nullptr || server.activate == nullptr)
-            return "server " + std::to_string(i + 1) + " (" + server.className + ") has no name or no activation";
-        servers.push_back(server);
+        if (server.className == nullptr) {
+            ended = true;
+        } else if (server.name != nullptr && server.activate != nullptr) {
+            servers.push_back(server);
+        } else if (++faulty <= kMaxNamedServers) {
+            AddFault(faults, "server " + std::to_string(i + 1) + " (" + server.className +
+                                 ") has no name or no activation");
+        }
     }
-    return "its server table has no end within " + std::to_string(kMaxServers) + " servers";
+    if (faulty > kMaxNamedServers)
+        AddFault(faults, "further servers with this fault: " + std::to_string(faulty - kMaxNamedServers));
+    if (!ended) AddFault(faults, "its server table has no end within " + std::to_string(kMaxServers) + " servers");
+    return faults;
 }
 
 void PluginModule::Startup() {
